Four estimator core tests run checks while standard output is captured: the safe update timing test, the one without master mode, the reset test and the GPS correction test. googletest prints its failure messages to standard output too, so a failed check there can vanish with the captured text. Where a fatal check ends the test early, the capture stays open and the next test that starts one aborts the whole run.

A failure in these tests should show its message on the console and leave later tests able to run. Passing tests should stay as quiet as now.

These tests silence the filter by calling `testing::internal::CaptureStdout()` and reading the text back later with `testing::internal::GetCapturedStdout()`. That is harmless when only estimator calls lie between the two. In these four tests, however, assertions lie between them as well, and googletest reports a failed assertion through the same standard output that is being captured. Two separate problems follow from that.

The first problem is a lost message. In the safe update test, `ASSERT_EQ(rig.core->updates, expected)` runs inside the callback given to `rig.run`, and afterwards the captured text is read and thrown away. The test is still marked as failed, but the console never shows the shift, the tick or the two lists, although the assertion streams the shift and the tick on purpose.

The second problem is a capture that never ends. Without master mode, `ASSERT_TRUE(rig.vins->getState(previous))` comes after `CaptureStdout()` in the body of the test itself. If it fails, it returns from the test, so the later `GetCapturedStdout()` is never reached. The GPS correction test has the same shape, with `ASSERT_TRUE(rig.core->startGpsCorrection(...))` standing between the start of the capture and the read.

googletest allows one stdout capture at a time and treats a second start as a fatal error that ends the process. One failed assertion therefore takes down the next test that captures anything, and the console never names that innocent test. The message that would explain it sits in a capture that nobody reads. This is the worst moment for a test program to be unhelpful, because it only happens when something is already broken.

The end of the capture has to be tied to the scope, because a fatal assertion is just an early `return`. A small class, `CapturedOutput`, starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so. A return from an assertion and an exception thrown by the estimator are then both covered by the same mechanism, as long as the exception is caught further up, which googletest does by default.

Ending the capture is only half of the repair, since the message would still be dropped with the text. So `finish()` asks whether the current test has failed and, if it has, writes the text to the console after the capture is over. The destructor goes through `finish()` too, so an early return shows the message in the same way. A passing test prints nothing extra, which keeps the reason for capturing in the first place.

I consider moving the assertions out of the captured stretch instead. For the safe update test that means recording the update list at every image and comparing afterwards, which gives up the comparison at the tick where the mistake happens. For the GPS correction, the call under test is also the one whose output is checked, so its result would have to be stored and asserted later. Each of these works for one test, but the next assertion placed in a captured stretch would bring the problem back.

Turning the fatal assertions into `EXPECT_TRUE` is not a good answer either. It avoids the open capture, but the test without master mode would carry on with a state it never received, and the message would still be lost. The fatal checks are right as they stand, and it is the capture that has to cope with them.

Take the safe update test with shift 0 and suppose the core misses the update that is due at tick 30. The expected list then holds the time of tick 20's image, 0.102 s, while `updates` is empty. Under the present lines the mismatch goes into the capture and is discarded, so the console shows a failed test without a reason. With `output.finish()`, the same text reaches the console, including "shift 0 at tick 30". The assertion leaves only the callback, so later images probably repeat the mismatch, and the first message is the useful one.

Now take the GPS correction test and suppose `startGpsCorrection` returns false. Today the test returns with the capture open, and the next `CaptureStdout()` aborts the process. With the new class, the destructor of `output` runs on that return, ends the capture and prints what it held, including the failed assertion. The next test starts its own capture normally.

The reset test differs a little, because it compares the captured text with an empty string. If a position check in its loop fails, the failure message is part of that text, so the comparison fails as well. That second failure remains, and I accept it, since the test has failed anyway. What changes is that the original message is also printed in its own right before the comparison reports its difference.

The failure query needs some care. `testing::Test::HasFailure()` covers the whole test so far, not just the captured stretch. In the safe update test, which loops over two shifts, a failure with the first shift therefore also shows the filter's output for the second. A little extra output in a test that has already failed seems better to me than trying to tell the two apart. If an exception leaves the scope, its failure is probably recorded only after the destructor has run, so the held text may be dropped, but the exception's own message then goes to a console that is working again.

The printing on failure deserves a test, yet a passing test can't make `HasFailure()` true. For that reason the constructor takes the failure query and the console stream as arguments, with `HasFailure` and `std::cout` as defaults. A test can then pretend a failure and look at a string stream. It should pin down that the text appears after a failure and not otherwise, both at the end of the scope and through `finish()`, and that the destructor does not print it a second time.

A second test should leave a scope early, once by a plain return and once by an exception, and then start another capture. That last capture is the real check, because it would abort if either earlier one were still open, and it must contain its own line alone. No expectation in the four estimator tests changes, and `finish()` returns the same text that was read before. With the estimator working as it should, they pass exactly as they do now.

@@ -41,6 +41,85 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Holds standard output back until finish() or the end of the scope. A fatal assertion returns
+// from the test at once; a capture it left open would abort the next test that starts one.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(bool (*testFailed)() = &testing::Test::HasFailure, std::ostream& console = std::cout)
+        : testFailed_(testFailed), console_(console)
+    {
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedOutput()
+    {
+        if (open_)
+            finish();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most. The messages of failed
+    // checks go to standard output too, so after a failure the text is also shown on the console.
+    std::string finish()
+    {
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testFailed_())
+            console_ << text << std::flush;
+        return text;
+    }
+
+private:
+    bool (*testFailed_)();
+    std::ostream& console_;
+    bool open_ = true;
+};
+
+TEST(CapturedOutputTest, ShowsItsTextOnlyWhenTheTestHasFailed)
+{
+    struct Case {
+        bool (*testFailed)();
+        std::string shown;
+    };
+    const Case cases[] = {
+        {[] { return true; }, "held back\n"},
+        {[] { return false; }, ""},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream atScopeEnd;
+        {
+            CapturedOutput output(c.testFailed, atScopeEnd);
+            std::cout << "held back\n";
+        }
+        EXPECT_EQ(atScopeEnd.str(), c.shown);
+
+        std::ostringstream atFinish;
+        {
+            CapturedOutput output(c.testFailed, atFinish);
+            std::cout << "held back\n";
+            EXPECT_EQ(output.finish(), "held back\n");
+        }
+        // The destructor ran after finish() and must not have shown the text again.
+        EXPECT_EQ(atFinish.str(), c.shown);
+    }
+}
+
+TEST(CapturedOutputTest, EndsWhenItsScopeIsLeftEarly)
+{
+    const auto leaveEarly = [](bool byException) {
+        CapturedOutput output;
+        std::cout << "unread\n";
+        if (byException)
+            throw std::string("left early");
+    };
+    leaveEarly(false);
+    EXPECT_THROW(leaveEarly(true), std::string);
+    // Starting this capture would abort if one of the two above were still open.
+    CapturedOutput next;
+    std::cout << "read\n";
+    EXPECT_EQ(next.finish(), "read\n");
 }
 
 TEST(EstimatorCore, StandstillInitialisesFromTheAccelerometersAndHoldsStill)
@@ -81,7 +160,7 @@
         EstimatorRig::Options options;
         options.timeShiftS = shift;
         EstimatorRig rig(options);
-        testing::internal::CaptureStdout();
+        CapturedOutput output;
         std::vector<double> expected;
         rig.run(1, 100, [&](std::uint32_t tick) {
             // Images come every 10 ticks. Tick 10 is left out because its image starts the filter
@@ -99,7 +178,8 @@
             // without the shift and 9 with it.
             ASSERT_EQ(rig.core->updates, expected) << "shift " << shift << " at tick " << tick;
         });
-        testing::internal::GetCapturedStdout();
+        // Shows the comparisons that failed during the run.
+        output.finish();
         EXPECT_FALSE(expected.empty());
     }
 }
@@ -109,7 +189,7 @@
     EstimatorRig::Options options;
     options.masterMode = false;
     EstimatorRig rig(options);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     rig.run(1, 20);
     VinsState previous;
     ASSERT_TRUE(rig.vins->getState(previous));
@@ -128,7 +208,7 @@
         }
         previous = s;
     });
-    testing::internal::GetCapturedStdout();
+    output.finish();
     // The loop accepts an image that changes nothing, so this count is what proves that the ten
     // images at ticks 30 to 120 each brought a new state.
     EXPECT_EQ(changes, 10);
@@ -148,7 +228,7 @@
     VinsState before;
     ASSERT_TRUE(rig.vins->getState(before));
 
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     // The reset takes effect at the next image. Until then getState hands out the last state from
     // before it, so a reader sees no gap.
     rig.vins->reset();
@@ -159,7 +239,7 @@
         EXPECT_EQ(s.counter, before.counter);
         EXPECT_EQ(positionOf(s), positionOf(before));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.finish(), "");
     EXPECT_EQ(callbacks, 0 + 1);
     // The samples after the reset were still taken in although the states stood still. The restart
     // at tick 30 can therefore use them.
@@ -434,10 +514,10 @@
     int gpsCallbacks = 0, allCallbacks = 0;
     rig.core->addResetCallback(-9, [&] { ++gpsCallbacks; });
     rig.core->addResetCallback(-1, [&] { ++allCallbacks; });
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     rig.run(1, 30);
     ASSERT_TRUE(rig.core->startGpsCorrection(Eigen::Vector3d(10, 20, -1), 0.5));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.finish();
     EXPECT_NE(printed.find(initializedLine("gps correction", 30 * rig.period)), std::string::npos) << printed;
     // Key -9 counts the accelerometer start and not the correction, while key -1 counts both.
     EXPECT_EQ(gpsCallbacks, 1);
